If the main menu stays open past midnight, its pages still show yesterday's "today" scores and daily-event states, so a new day's event can look closed. Opening the ten-pin, hundred-pin or ten-pin daily events page from its menu button should show what applies today.

The handlers OnTenPinGameButtonClicked, OnHundredPinGameButtonClicked and OnTenPinGamePageDailyEventsButtonClicked only call ShowPage, so they reveal whatever the widgets already hold. The comment in FillDailyEvents says that the day rules are applied at each start of the menu. A menu that is left open overnight therefore keeps the result computed for the previous day. ApplyDayRules works from the current local date, and a new day opens an event, but nothing asks it again when a page is opened.

I call the existing fill functions from these three handlers before the page becomes visible. The alternative is to watch the date every frame, but that needs a remembered day and work on every frame for something that matters only when a page is shown. The ten-pin button needs only FillRecordTexts, because the ten-pin events have their own page behind another button. The other two handlers need both functions, since a reopened event beside yesterday's series score would contradict itself. FillRecordTexts compares the stored dates with today, so repeating it should be harmless, and ApplyDayRules saves a record only when the rules change it.

One case needs care. Once a game is starting, an event may just have been entered, and running the day rules on it during the fade could disturb its status. I therefore skip FillDailyEvents while isStartingGame is set. A page that is already showing when midnight passes keeps its old contents until it is opened again, which I accept here. The comment about the day rules has to mention the new moments as well.

Suppose the menu starts on 1 May with the hundred-pin series finished, so its button is disabled, and the player opens the page on 2 May. Today the button stays disabled; with the refresh, ApplyDayRules runs for 2 May and the button becomes interactable. Likewise, a ten-pin best of 180 dated 1 May still reads "180" on 2 May, whereas refilling probably turns it into "-". A test should move the fixed date after Start, click each button and check the texts and Interactable. It should also check that a click during a game start leaves the event status alone.

@@ -145,8 +145,9 @@
   };
   SetText(TenPinGameDailyTournamentOilPatternText, oilPatternText(gm.DailyTournamentStatus().OilPatternIndex()));
   SetText(TenPinGameDailySeriesOilPatternText, oilPatternText(gm.TenPinGameDailySeriesStatus().OilPatternIndex()));
-  // The day rules are applied at each start of the menu, and their result decides both whether the
-  // event can be entered and what its status line says.
+  // The day rules are applied at each start of the menu and again when a page with daily events is
+  // opened. Their result decides both whether the event can be entered and what its status line
+  // says.
   ShowDailyEventState(TenPinGameDailyTournamenButton, TenPinGameDailyTournamentStatusText,
                       ApplyDayRules(gm.DailyTournamentStatus()));
   ShowDailyEventState(TenPinGameDailySeriesButton, TenPinGameDailySeriesStatusText,
@@ -178,12 +179,24 @@
 
 // ---- navigation ----
 
-void MainMenuSceneManager::OnTenPinGameButtonClicked() { ShowPage(MainPage, TenPinGamePage); }
-void MainMenuSceneManager::OnHundredPinGameButtonClicked() { ShowPage(MainPage, HundredPinGamePage); }
+// The menu can stay open past midnight, so the handlers that open a page with today's scores or
+// events fill the texts again first.
+void MainMenuSceneManager::OnTenPinGameButtonClicked() {
+  FillRecordTexts();
+  ShowPage(MainPage, TenPinGamePage);
+}
+void MainMenuSceneManager::OnHundredPinGameButtonClicked() {
+  FillRecordTexts();
+  // An event that was just entered keeps its status while its game fades in.
+  if (!isStartingGame) FillDailyEvents();
+  ShowPage(MainPage, HundredPinGamePage);
+}
 void MainMenuSceneManager::OnMiniGamesButtonClicked() { ShowPage(MainPage, MiniGamesPage); }
 void MainMenuSceneManager::OnCustomizeButtonClicked() { ShowPage(MainPage, CustomizePage); }
 void MainMenuSceneManager::OnTenPinGamePageVersusAIButtonClicked() { ShowPage(TenPinGamePage, TenPinGameVersusAIPage); }
 void MainMenuSceneManager::OnTenPinGamePageDailyEventsButtonClicked() {
+  FillRecordTexts();
+  if (!isStartingGame) FillDailyEvents();
   ShowPage(TenPinGamePage, TenPinGameDailyEventsPage);
 }
 void MainMenuSceneManager::OnTenPinGamePageBackButtonClicked() { ShowPage(TenPinGamePage, MainPage); }
